When a saved company's NAF 2025 code is replaced by a different one, the old code is lost and the change history says nothing. Record that replacement like the other tracked fields, with a readable French label. A code arriving where none was stored should not count as a change.

On an update, `upsert_one` reads the stored row through `kSelectExisting`, then overwrites it, and finally compares old and new values for the entries of `TRACKED_FIELDS`. The select stops at `status`, so the stored `naf_2025_code` is never read and cannot be compared. The table already tracks `naf_code`, so a move from one 2025 code to another deserves the same trace.

The obvious place for the field is `TRACKED_FIELDS`, but that array is public in the header, and this field also needs a rule that the ten others do not have. I therefore keep a separate `TrackedField` constant next to the select, read the column last, and let the comparison loop run one position past `TRACKED_FIELDS`. The blank check, the trimming in `_display_value` and the insert into `company_changes` are then shared rather than duplicated. `existing` takes its size from `TRACKED_FIELDS.size() + 1`, which keeps the array and the loop bound together. The company page turns a history title into a label through `tracked_field_label`, so that function must also know the new name; otherwise the raw column name would probably appear there.

The special rule concerns an empty old value. The 2025 column was added after the others, so companies saved earlier probably hold null in it. Recording each first code would fill the history with rows that describe our data catching up rather than a change at the company. A blank incoming code is still skipped, as for the other fields. One consequence is that a code that is blanked by one save and filled by a later one leaves no row.

With "62.01Y" stored and "62.10Y" incoming, the present code writes no change row for the code; the new code writes one with `field_name` `naf_2025_code`, old value "62.01Y" and new value "62.10Y". With null stored and "62.10Y" incoming, neither version writes one. A test should pin down both cases, an identical code saved twice, and the label "Code APE 2025".

@@ -26,7 +26,11 @@
 // Only what change tracking needs: the id and the tracked fields, not the large raw_source.
 const std::string kSelectExisting =
     "SELECT id, legal_name, trade_name, naf_code, naf_label, address, postal_code, city, employee_range, "
-    "is_headquarters, status FROM companies WHERE siret = ?";
+    "is_headquarters, status, naf_2025_code FROM companies WHERE siret = ?";
+
+// Tracked after the fields of TRACKED_FIELDS, and read last by the select above. Its column came
+// later than the others: a first code fills a gap in the stored data and is not a change.
+constexpr TrackedField kNaf2025Code = {"naf_2025_code", "Code APE 2025"};
 
 // The select above says whether the company is stored, under the connection lock and inside the
 // batch transaction: a plain insert or an update by id then does the upsert's work, without the
@@ -111,6 +115,7 @@
     for (const auto& field : TRACKED_FIELDS) {
         if (field.name == field_name) return field.label;
     }
+    if (field_name == kNaf2025Code.name) return kNaf2025Code.label;
     return std::nullopt;
 }
 
@@ -125,7 +130,8 @@
 std::int64_t CompanyRepository::upsert_one(const Row& company, const std::string& timestamp)
 {
     // The stored row before any write: what change tracking compares against.
-    std::optional<std::array<Value, 10>> existing;
+    // The values follow the order of TRACKED_FIELDS, then comes the NAF 2025 code.
+    std::optional<std::array<Value, TRACKED_FIELDS.size() + 1>> existing;
     std::int64_t id = 0;
     {
         auto select = conn->cached(kSelectExisting);
@@ -162,13 +168,16 @@
 
     if (existing) {
         auto insert_change = conn->cached(kInsertChange);
-        for (size_t i = 0; i < TRACKED_FIELDS.size(); ++i) {
-            const auto& field = TRACKED_FIELDS[i];
+        for (size_t i = 0; i < existing->size(); ++i) {
+            const bool naf_2025 = i == TRACKED_FIELDS.size();
+            const auto& field = naf_2025 ? kNaf2025Code : TRACKED_FIELDS[i];
             const Value& incoming = company.get(field.name);
             if (blank_incoming(incoming)) continue;
             std::string old_text = _display_value(field.name, (*existing)[i]);
             std::string new_text = _display_value(field.name, incoming);
             if (old_text == new_text) continue;
+            // A first NAF 2025 code is stored without a change row.
+            if (naf_2025 && old_text.empty()) continue;
             insert_change.reset();
             insert_change.bind(1, Value(static_cast<long long>(id)));
             insert_change.bind(2, Value(field.name));
